When a palette BMP row contains an index past its palette, the error names only the first such pixel. That does not show whether one pixel is damaged or the palette is too short for the image. If more than one pixel of that row is outside, the message should also say how many are and the highest value among them. With a single bad pixel the text stays as it is.

ExpandIndexed stops at the first index that is not below palette.entryCount, fills error through OutsidePaletteMessage and returns false. The message carries the bit count, the column, the row, the value and the entry count. That locates the pixel, but it leaves the likely cause open. A single stray value suggests damaged pixel data, whereas many values slightly above the entry count suggest that the palette length in the file is wrong. The rest of the stored row is available at the moment of failure, so the converter can tell these two cases apart.

I want the extra facts only on the failure path. Counting inside the main loop would mean carrying on after the first bad pixel and adding bookkeeping to rows that are fine. A separate helper, CountOutsidePalette, scans from the failing x to the width once the row is already known to be bad, so a good row costs exactly what it does today. It reads indices with PaletteIndex<kBits> and applies the same comparison with the entry count, so it cannot disagree with the loop about which pixels are outside. Starting at x is enough, because every earlier pixel has passed the check. I limit the scan to one row because Convert receives one row at a time, and its contract of failing on the first bad index and naming that pixel still holds.

Take a 4-bit row of width 5 stored as the bytes 0x3C, 0x0F and 0xBE, with a 10-entry palette, as image row 0. Its pixels are 3, 12, 0, 15 and 11. Today the error reads "4-bit BMP pixel at column 1, row 0 from the top has value 12, outside its 10-entry palette". With the change the same text is followed by "; 3 pixels of this row are outside it, with values up to 15". The reader then knows that this row needs at least 16 entries. If the row holds 3, 12, 0, 1 and 2 instead, only column 1 is outside, and the message is the same before and after.

The original sentence stays as the prefix, so anything that searches for it still matches. A test that compares the whole text for a row with several bad pixels would need the new ending, and whether one exists still has to be checked. The signature of Convert and its false result do not change. The highest value fits in uint8_t, since the indices have at most 8 bits.

Tests should pin down both forms of the message. The width-5 row above is a useful case, because the unused low half of its last byte is 14: a scan that ran past the width would report 4 pixels instead of 3. A row whose first bad value is also its highest, such as 15 followed by 12, should report 15. An 8-bit row with two bad pixels would cover another index width.

@@ -30,11 +30,44 @@
     }
 }
 
+// The pixels of one row whose index is past the palette's entries.
+struct OutsidePalette {
+    uint32_t count = 0;
+    uint8_t highest = 0;  // the largest index among them
+};
+
+// Looks at the pixels from firstX to the end of the row; the padding after them is not counted.
+template <unsigned kBits>
+OutsidePalette CountOutsidePalette(const uint8_t* row, uint32_t firstX, uint32_t width,
+                                   uint32_t entryCount) {
+    OutsidePalette outside;
+    for (uint32_t x = firstX; x < width; ++x) {
+        const uint8_t index = PaletteIndex<kBits>(row, x);
+        if (index < entryCount) {
+            continue;
+        }
+        ++outside.count;
+        if (index > outside.highest) {
+            outside.highest = index;
+        }
+    }
+    return outside;
+}
+
+// Names the first pixel outside the palette and, when it is not the only one in its row, how
+// many there are and how far their values go.
 std::string OutsidePaletteMessage(unsigned bitCount, uint32_t x, uint32_t rowFromTop, uint8_t index,
-                                  uint32_t entryCount) {
-    return std::to_string(bitCount) + "-bit BMP pixel at column " + std::to_string(x) + ", row " +
-           std::to_string(rowFromTop) + " from the top has value " + std::to_string(index) +
-           ", outside its " + std::to_string(entryCount) + "-entry palette";
+                                  uint32_t entryCount, const OutsidePalette& outside) {
+    std::string message =
+        std::to_string(bitCount) + "-bit BMP pixel at column " + std::to_string(x) + ", row " +
+        std::to_string(rowFromTop) + " from the top has value " + std::to_string(index) +
+        ", outside its " + std::to_string(entryCount) + "-entry palette";
+    if (outside.count > 1) {
+        message += "; " + std::to_string(outside.count) +
+                   " pixels of this row are outside it, with values up to " +
+                   std::to_string(outside.highest);
+    }
+    return message;
 }
 
 }  // namespace
@@ -80,7 +113,10 @@
     for (uint32_t x = 0; x < self.width_; ++x) {
         const uint8_t index = PaletteIndex<kBits>(stored, x);
         if (index >= palette.entryCount) {
-            error = OutsidePaletteMessage(kBits, x, rowFromTop, index, palette.entryCount);
+            // Every pixel before x is inside the palette, so the count can start here.
+            const OutsidePalette outside =
+                CountOutsidePalette<kBits>(stored, x, self.width_, palette.entryCount);
+            error = OutsidePaletteMessage(kBits, x, rowFromTop, index, palette.entryCount, outside);
             return false;
         }
         const BmpPalette::Colour& colour = palette.colours[index];
